In the run confirmation, some targets that a script opens are not recognisable. An `open` step on a folder written with a final slash, such as `C:\docs\`, is listed as a bare `explorer:`, so two such folders share one entry. A local file given as a `file:///` address is missing: `open` lists nothing for it, and the browser steps list no page. Please have these entries show the folder's or file's name, with a local page in the browser marked as a file among the web entries. Web addresses with a host must be listed as they are today.

The lists exist so that a user can judge a script before it runs, and `run_mode.cpp` passes the result of `scan_script` to `show_confirmation`. An entry is therefore only useful if it identifies what will be opened. Two kinds of target fail that test today, and both are ordinary things to write in a script.

The first is a folder with a slash at its end. The `open` branch builds `"explorer: " + file_name_part(target)`, and `file_name_part` returns what follows the last slash. For `C:\docs\` that is an empty text, so `push_unique` receives `explorer: ` and trims it to `explorer:`. The existing comment in the branch states this result. Because `push_unique` also drops an entry that is already listed, `C:\docs\` and `D:\work\` together leave a single `explorer:`, and the user cannot tell that two folders are involved.

The second is the address of a local file. For `file:///C:/docs/report.pdf`, the `open` branch finds `://` and treats the target as a web address. `url_host` skips the `://` and cuts at the first `/`, which is the very next character, so the host is empty and `push_unique` drops it. The step contributes nothing at all. `browser.open` and `browser.navigate` pass their `url` through the same function, so a page at `file:///C:/site/index.html` is dropped in the same way. With `browser.open` only the browser's program name remains.

The obvious shortcut is to make `file_name_part` ignore trailing slashes, but its contract is the part after the last slash, and a test expects `file_name_part("dir/")` to be empty. The `launch` branch uses it too, and a program path has no reason to change. `url_host` likewise has a declared meaning, and returning a file name from it would make its name wrong. I leave both functions as they are and put the new rules in file-local helpers, with a comment at `url_host` that explains why its empty result needs handling beforehand.

Two helpers work on text. `local_file_path` returns the path inside a `file:///` address, without a query or fragment, and an empty view for any other text. `opened_name` finds the last character that is not a slash and applies `file_name_part` to the text up to it. A text made only of slashes is returned as it is, because `/` says more than nothing. An empty target still gives an empty name, so that step keeps its current `explorer:` entry.

Two more helpers choose the list. `push_opened` serves the `open` step: a local file or a plain path goes to `apps` with the `explorer: ` label, and anything else with `://` goes to `web` through `url_host`, as now. `push_page` serves both browser steps and writes either the host or `file: ` followed by the name. Sharing it keeps `browser.open` and `browser.navigate` from drifting apart.

Some values show the effect. `C:\docs\` gives `explorer:` today and `explorer: docs` afterwards. `file:///C:/docs/report.pdf` in an `open` step gives no entry today and `explorer: report.pdf` afterwards, which is also what `C:\docs\report.pdf` gives, so the two spellings become one entry. `C:\docs` and `C:\docs\` now coincide too, since both become `explorer: docs`.

For the browser I considered the `files` list. The steps that feed it are probably all ones that write or delete something, so a page that is merely displayed would be misleading there. The page belongs with the other pages in `web`, and the `file: ` label keeps `index.html` from being read as a host name. `file:///C:/site/index.html#top` therefore becomes `file: index.html`, and `file:///C:/site/` becomes `file: site`.

I recognise only the `file:///` form instead of every address with an empty host. An unfinished `https://` also has an empty host but names no file, so it should go on contributing nothing. `file://server/a.txt` does have a host, and it keeps listing `server` as today. The prefix is compared through `to_lower`, because the scheme of an address is case-insensitive, and white space around the address is trimmed before the comparison. If nothing follows `file:///`, the path is empty and the address falls back to `url_host`, which still yields nothing.

Entries remain the parameters as written, so I expand no templates and decode no percent escapes. `{{dir}}\` becomes `explorer: {{dir}}`, which at least shows the variable, and a `%20` in a file address stays in the displayed name. A drive root such as `C:\` becomes `explorer: C:`, since the slash is passed over and the drive is all that is left.

`local_file_path` returns a view into its argument, so lifetimes deserve a check. The text that `p` returns is a temporary, but it lives until the end of the call to `push_opened` or `push_page`, and neither helper keeps the view afterwards. The comments need care as well: the one about `explorer:` in the `open` branch becomes false and goes away, while the opening comment and the one in `push_unique` should mention the helpers that now stand between the step and the list.

Tests should pin down two folders with final slashes giving two entries, one folder written with and without the slash giving one, and a local file address in `open` matching its plain path. For the browser steps they should cover a local page with a fragment and an upper-case `FILE:///`. The unchanged side matters equally: an `https` address in each of the three steps still lists its host, `file://server/a.txt` still lists `server`, and `https://` alone still adds nothing to `web`.

@@ -2,8 +2,9 @@
  * Sorts what the steps of a script name into lists of programs, commands, web hosts, files and
  * scripts. scan_script walks the tree through visit_steps and hands each step to scan_step, which
  * picks by step type the parameters that count and shortens some of them with file_name_part,
- * url_host or one_line. The results end in push_unique, which alone decides whether an entry is
- * kept, so the order of the walk is the order of the lists.
+ * url_host or one_line. What a step opens or shows in the browser goes through push_opened and
+ * push_page, which also name folders and local files. The results end in push_unique, which alone
+ * decides whether an entry is kept, so the order of the walk is the order of the lists.
  */
 #include "core/script/scan.h"
 
@@ -16,6 +17,25 @@
 
 namespace kolvane {
 namespace {
+
+// The path in the address of a local file: "file:///C:/docs/a.txt" gives "C:/docs/a.txt", without
+// a query or fragment. Empty for any other text, also for an address with a host
+// ("file://server/a.txt"). The result is a view into `text`.
+std::string_view local_file_path(std::string_view text) {
+  constexpr std::string_view kPrefix = "file:///";
+  std::string_view t = trim_white_space(text);
+  if (to_lower(t.substr(0, kPrefix.size())) != kPrefix) return {};
+  t.remove_prefix(kPrefix.size());
+  return t.substr(0, t.find_first_of("?#"));
+}
+
+// The name of a file or folder that is opened. Slashes at the end are passed over, so "C:\docs\"
+// gives "docs"; a text of slashes alone is its own name.
+std::string opened_name(std::string_view path) {
+  std::size_t last = path.find_last_not_of("\\/");
+  if (last == std::string_view::npos) return std::string(path);
+  return file_name_part(path.substr(0, last + 1));
+}
 
 // The process of the window a desktop step acts on: the window of its
 // element target, else its own window selector.
@@ -36,6 +56,24 @@
   return process->get<std::string>();
 }
 
+// What an "open" step adds: the host of a web address, else the name of the file or folder. A local
+// file gets the same entry whether it is written as a path or as a "file:///" address.
+void push_opened(ScriptScan& scan, std::string_view target) {
+  std::string_view path = local_file_path(target);
+  if (path.empty() && target.find("://") != std::string_view::npos) {
+    push_unique(scan.web, url_host(target));
+    return;
+  }
+  push_unique(scan.apps, "explorer: " + opened_name(path.empty() ? target : path));
+}
+
+// What a page shown in the browser adds to the web list: its host or, for a local file, which has
+// none, "file: " and the name.
+void push_page(ScriptScan& scan, std::string_view url) {
+  std::string_view path = local_file_path(url);
+  push_unique(scan.web, path.empty() ? url_host(url) : "file: " + opened_name(path));
+}
+
 }  // namespace
 
 std::string file_name_part(std::string_view text) {
@@ -44,6 +82,8 @@
   return std::string(text.substr(slash + 1));
 }
 
+// An address with a slash right after "://" has no host and gives an empty text, so push_opened and
+// push_page look for a local file before they ask for the host.
 std::string url_host(std::string_view text) {
   std::size_t scheme = text.find("://");
   std::string_view rest = scheme == std::string_view::npos ? text : text.substr(scheme + 3);
@@ -52,8 +92,8 @@
 
 void push_unique(std::vector<std::string>& list, std::string_view text) {
   std::string_view t = trim_white_space(text);
-  // Dropping empty text here lets scan_step pass on a parameter or process that came out empty
-  // without testing it first.
+  // Dropping empty text here lets scan_step and its helpers pass on a parameter, host or process
+  // that came out empty without testing it first.
   if (t.empty() || std::find(list.begin(), list.end(), t) != list.end()) return;
   list.emplace_back(t);
 }
@@ -65,19 +105,12 @@
   if (type == "launch") {
     push_unique(scan.apps, file_name_part(p("path")));
   } else if (type == "open") {
-    std::string target = p("target");
-    if (target.find("://") != std::string::npos) {
-      push_unique(scan.web, url_host(target));
-    } else {
-      // A target ending in a slash has an empty file name, so "C:\docs\" is listed as "explorer:"
-      // once push_unique has trimmed the space.
-      push_unique(scan.apps, "explorer: " + file_name_part(target));
-    }
+    push_opened(scan, p("target"));
   } else if (type == "browser.open") {
     push_unique(scan.apps, p("browser") == "chrome" ? "chrome.exe" : "msedge.exe");
-    push_unique(scan.web, url_host(p("url")));
+    push_page(scan, p("url"));
   } else if (type == "browser.navigate") {
-    push_unique(scan.web, url_host(p("url")));
+    push_page(scan, p("url"));
   } else if (type == "shell.run") {
     std::string shell = p("shell") == "powershell" ? "powershell" : "cmd";
     push_unique(scan.commands, shell + ": " + one_line(p("command"), 60));
